The room claim benchmark only measures a ledger that holds no other room, so the search for a free chat port succeeds on the first port. A cluster in use has many rooms, and a claim that slows down as they accumulate would go unnoticed. Measure the claim and release also beside 100 and 900 rooms homed at another node, and have the run check that the claimed port is the lowest free one. Preparing those rooms must stay out of the measured time. The empty-ledger result keeps its present benchmark name, so that earlier numbers stay comparable.

ClaimAndRelease claims "Lobby" in the range 7000 to 7999 for node "n1" and releases it in the same iteration. Nothing in the function puts any other room in the ledger, and the registration passes only the ledger. Each iteration therefore starts from a ledger without other rooms, and the claim gets the very first port of the range.

That is the cheapest case for Claim. Its contract is to take the lowest free port in the range, so its cost probably depends on how many low ports are already taken. I have not confirmed how the ledger's SQL finds that port, so this is a reason to measure and not a prediction that a full ledger is slow. The present benchmark cannot tell a search that grows with the number of rooms from one that does not.

The benchmark needs a number of standing rooms as a parameter. I add an int argument to ClaimAndRelease and a helper, SetStandingRooms, that brings the ledger to that many rooms before the timed loop. The rooms are homed at "n2", since the rooms a claim meets in a cluster mostly belong to other nodes. The call sits before the range-for over state, where the library's timer is not yet running, so filling the ledger does not count towards the result.

Google Benchmark may call the function several times for one benchmark while it looks for an iteration count. Claiming 900 rooms afresh on each call, and releasing them afterwards, would make the run needlessly long. The helper therefore reads the current size from Rooms() and claims only the missing rooms. Because it claims them in index order from an empty ledger, "Standing0" gets port 7000, "Standing1" gets 7001, and so on without gaps. The helper also releases rooms from the highest index down when there are too many. In registration order the ledger only grows, but the library can interleave repetitions at random, and then a run with 100 rooms can follow one with 900.

An alternative is an object that claims the rooms in its constructor and releases them in its destructor. Release can throw DbError, and an exception leaving a destructor would end the process instead of reaching the catch in main. It would also repeat the full preparation on every call. Since the PostgreSQL server is started only for this run, leaving the standing rooms in place at the end does no harm.

Take the 900-room case as an example. Today there is no such case, and "Lobby" gets port 7000 in each iteration. With 900 standing rooms on ports 7000 to 7899, the claim has to return 7900, and 99 ports remain free after it. With 100 standing rooms the expected port is 7100, and with none it is still 7000. The counts stay below the 1000 ports of the range, so NoFreePort should not occur.

The loop compares the port with kFirstPort + standing, because a timing is only meaningful if the claim really had to pass the taken ports. I put this comparison after the Release call in the condition. A wrong port then still gives the room back, and "Lobby" does not stay behind to distort the next count. If the helper cannot reach the requested number, the benchmark is skipped with the error "no standing rooms". That also covers a "Lobby" left over from a failed release: the count is then one too high, and the helper either fails to release a standing room that does not exist or stops one standing room short, and the claim of "Lobby" then fails with NameTaken.

The names need care, because someone may compare results between runs by benchmark name. The library's own Arg would append "/0" to the empty case and so rename it. I build the name in main instead: "ClaimAndRelease/postgres" stays for zero rooms, and the others become "ClaimAndRelease/postgres/rooms:100" and "ClaimAndRelease/postgres/rooms:900". The two Login registrations keep their names and arguments. The empty case does one extra Rooms() call before its loop, outside the measured time.

No separate test seems necessary, since the benchmark checks its own result in every iteration. What a run should confirm is that all three claim benchmarks finish without an error, also when repetitions are interleaved at random, because that exercises the releasing half of the helper. The port range now appears in both the helper and the loop, so I name its bounds once as constants. The opening comment also has to say that the claim is measured beside other rooms.

@@ -1,6 +1,7 @@
 // The login of an existing account, with the cheapest password hash so that the storage
 // shows: from an SQLite file (the baseline for the ratio) and from PostgreSQL on loopback,
-// started for the run (scripts/pg-throwaway.sh). Then a room claim in the cluster's ledger.
+// started for the run (scripts/pg-throwaway.sh). Then a room claim in the cluster's ledger,
+// while it is empty and beside the rooms of another node.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// The chat ports that rooms are claimed from.
+constexpr int kFirstPort = 7000;
+constexpr int kLastPort = 7999;
+
 void Login(benchmark::State& state, zorvid::AccountStore& store) {
     if (store.Register("ann", "pw") == zorvid::RegisterOutcome::BadName) {
         state.SkipWithError("no account");
@@ -33,12 +38,36 @@
     }
 }
 
-// Claims and releases one room: the insert that arbitrates between nodes, and its undoing.
-void ClaimAndRelease(benchmark::State& state, zorvid::PgRoomLedger& ledger) {
+// Brings the ledger to `count` rooms of another node, on the lowest ports. Rooms already
+// there are kept: the library calls a benchmark several times to find its iteration count.
+bool SetStandingRooms(zorvid::PgRoomLedger& ledger, int count) {
+    int present = static_cast<int>(ledger.Rooms().size());
+    for (; present < count; ++present) {
+        if (ledger.Claim("Standing" + std::to_string(present), kFirstPort, kLastPort, "n2")
+                .outcome != zorvid::PgRoomLedger::Outcome::Claimed) {
+            return false;
+        }
+    }
+    // Fewer than before: repetitions can be interleaved at random.
+    for (; present > count; --present) {
+        if (!ledger.Release("Standing" + std::to_string(present - 1), "n2")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Claims and releases one room beside `standing` others: the insert that arbitrates between
+// nodes, and its undoing.
+void ClaimAndRelease(benchmark::State& state, zorvid::PgRoomLedger& ledger, int standing) {
+    if (!SetStandingRooms(ledger, standing)) {
+        state.SkipWithError("no standing rooms");
+        return;
+    }
     for (auto _ : state) {
-        if (ledger.Claim("Lobby", 7000, 7999, "n1").outcome !=
-                zorvid::PgRoomLedger::Outcome::Claimed ||
-            !ledger.Release("Lobby", "n1")) {
+        const auto claim = ledger.Claim("Lobby", kFirstPort, kLastPort, "n1");
+        if (claim.outcome != zorvid::PgRoomLedger::Outcome::Claimed ||
+            !ledger.Release("Lobby", "n1") || claim.port != kFirstPort + standing) {
             state.SkipWithError("claim failed");
             break;
         }
@@ -62,8 +91,13 @@
         zorvid::PgRoomLedger ledger(pool);
         benchmark::RegisterBenchmark("Login/sqlite", Login, std::ref(sqlite))->UseRealTime();
         benchmark::RegisterBenchmark("Login/postgres", Login, std::ref(postgres))->UseRealTime();
-        benchmark::RegisterBenchmark("ClaimAndRelease/postgres", ClaimAndRelease, std::ref(ledger))
-            ->UseRealTime();
+        for (const int standing : {0, 100, 900}) {
+            // The empty ledger keeps the plain name, so that its numbers stay comparable.
+            const std::string suffix = standing == 0 ? "" : "/rooms:" + std::to_string(standing);
+            benchmark::RegisterBenchmark(("ClaimAndRelease/postgres" + suffix).c_str(),
+                                         ClaimAndRelease, std::ref(ledger), standing)
+                ->UseRealTime();
+        }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::cerr << "kv_bench_accounts: " << e.what() << '\n';
